When a cloud database statement fails, the error gives the server's primary message but drops the hint PostgreSQL may send with it, which often says how to fix the problem. Show that hint in the error as well, still on one line, so users can act on it.

When a statement fails, `exec` reads two fields from the result: `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. If there is a primary message, that text alone follows "the cloud database: " in the `PgError`. PostgreSQL sends its advice in a separate field, `PG_DIAG_MESSAGE_HINT`, which `exec` does not read, so the advice is lost once the exception leaves this function.

I could switch to `PQerrorMessage` for every failure, since this branch already uses it when there is no primary message. At libpq's default verbosity, however, that text also carries the server's detail, and for a unique violation the detail quotes the conflicting key values. I don't want stored data turning up in error messages, so I read only the hint field and append it to the primary message. `PQresultErrorField` is already called here, so no other libpq function has to be bound.

A hint may contain line breaks, so it goes through `trimmed`, which also turns a null pointer into an empty string. When the hint is missing or blank, nothing is appended and the message stays as it is today. The result is non-null whenever `primary` is, so the hint is only looked up on a real result. The SQLSTATE is passed on as before, so `isConflict` still gives the same answer. A caller that compares the whole message would notice the longer text; callers probably only display it, but that should be checked.

Take a DO block that raises 'sync refused' with the hint "Upgrade", a line break, a tab and "first". Today the error reads "the cloud database: sync refused"; with the change it reads "the cloud database: sync refused (hint: Upgrade first)", and the code is P0001 both times. The same block without a hint gives "the cloud database: sync refused" before and after. A test should pin down both messages and the unchanged code, and also check that a raised detail does not appear in the text.

@@ -62,6 +62,15 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The server's advice on a failed statement, ready to follow its message: " (hint: ...)", or empty
+// when it gave none. The server's detail is left out on purpose: it can quote the values of a row,
+// as in "Key (id)=(7) already exists."
+std::string hintSuffix(const PGresult* result) {
+  const std::string hint = trimmed(pq().PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+  if (hint.empty()) return "";
+  return " (hint: " + hint + ")";
 }
 
 }  // namespace
@@ -148,8 +157,9 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const char* state = raw ? pq().PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = raw ? pq().PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw PgError("the cloud database: " + (primary ? std::string(primary) : trimmed(pq().PQerrorMessage(conn_))),
-                  state ? state : "");
+    // Without a primary message the failure is libpq's own, and its text is on the connection.
+    const std::string why = primary ? primary + hintSuffix(raw) : trimmed(pq().PQerrorMessage(conn_));
+    throw PgError("the cloud database: " + why, state ? state : "");
   }
   return result;
 }
